Exported message files cannot be sorted back into the order of their folder. Their names hold at most the subject, the sender and the calendar day, so messages of one day sort by subject or sender. Please let a naming convention ask for numbered names. With "Numbered_" in front of a convention, such as "Numbered_Subject_Date", each file name should start with the message's position in its folder, counted from 1, padded with zeros to six digits and followed by an underscore. Numbering must work with and without the writer thread. Conventions without "Numbered_" keep their present names.

The name of each message file comes from one expression at the start of add_item: message_file_stem gets the headers that read_naming_headers finds, together with naming_. The documented conventions combine the subject, the sender and a date written as YYYY-MM-DD. None of them records where the message stood in its folder. Once the files are on disk, that order is gone unless something else, such as a file time, happens to preserve it.

The conventions with a date do not solve this. Date_Subject sorts by day, but two messages of the same day then sort by subject. The date is also the one in the message's header, which need not agree with the order in which the folder holds its messages. Only the position itself gives a reliable sort key, and add_item is the place where that position is known.

The class already has most of what is needed. items_in_folder_ is set to 0 in begin_folder, and its value is passed to submit as the number of the job. However, the increment stands after the early return for !own_thread_. A writer that fills its files directly therefore never counts its items, and neither does one whose thread could not be started. If I used the counter where it stands, every file of such a writer would get the same number.

So the increment moves to the top of add_item, before the stem is built. Both ways of writing then see the same count, and the count goes up once per call. On the threaded path the value given to submit is unchanged: it is still 1 for the first item after begin_folder and grows by one per item. The numbers in LateFailure therefore stay what they are.

For the option itself I use the naming convention, because that text already reaches this class and already decides the names. A leading "Numbered_" is removed, and the rest goes to both naming_holds_sender and message_file_stem. It matters that both get the shortened text. If naming_holds_sender saw "Numbered_From_Subject_Date", it would probably not recognise it, the sender would not be read, and the name would say "Unknown Sender". Any convention can be numbered this way, so I need no separate numbered variant of each one. A constructor parameter would be the alternative, but every subclass would then have to pass it on, and the user's choice would need a new setting to carry it.

As an example, take the naming text "Numbered_Original" and a third message with the subject "Report", dated 2024-03-05. Today message_file_stem does not know that convention and falls back to Subject_Date, so the stem is "Report_2024-03-05". With the new code the convention passed on is "Original", its stem is "Report", and the result is "000003_Report". With plain "Original", the stem is "Report" before and after.

A second example shows the sorting. A folder holds "Zebra" and then "Apple", both from 2024-03-05. Under Subject_Date, "Apple_2024-03-05" sorts before "Zebra_2024-03-05", which reverses the folder. Under "Numbered_Subject_Date" the stems are "000001_Zebra_2024-03-05" and "000002_Apple_2024-03-05", and sorting by name restores the order. Without the zeros, item 10 would sort before item 2, which is why the number is padded. Six digits cover 999999 items. A larger number is written in full, so names stay correct, but plain text sorting no longer holds from the millionth item on.

The number goes in front for two reasons. It has to come first to be a sort key, and commit shortens a stem that is too long, probably at its end, so a leading number should survive a very long subject. The stem does become seven characters longer. A writer that makes a folder beside the file builds that folder's name from the stem, so it still has to be checked that such a name fits when the subject is long.

A message that fails keeps its number, and the next message does not take it over. I want that gap, because collect stores outcome.number in the LateFailure, and this is the same number the file name would have had. A failure reported for item 7 then matches the missing 000007. Closing the gaps is not practical on the threaded path anyway, since the stem is fixed before the outcome of the earlier jobs is known.

A few inputs need a decision. "Numbered_" with nothing after it passes an empty convention on, which is named like Subject_Date as any unknown one is, but with a number. "Numbered" without the underscore is not the prefix and behaves as it does today. The comparison is case-sensitive. Because begin_folder resets the counter, every folder starts again at 000001, and a second export into the same place still relies on commit to find a free name.

Tests should write two or more items with a numbered convention, once with own_thread set and once without, and expect identical names. They should also begin a second folder and see 000001 again, let one item fail and see its number skipped, and use "Numbered_From_Subject_Date" to confirm that the sender is present. One case per existing convention without the prefix should pin down that those names do not change.

@@ -3,9 +3,17 @@
  * lead to fill_and_name, which creates the file, has the subclass fill it and then names it. A
  * failure of direct writing is the result of add_item, whereas warnings and failures of jobs are
  * gathered later by collect, on the caller's side.
+ *
+ * A message's number is its place among the items handed over in its folder, 1 for the first. It
+ * leads the file's name when the naming convention asks for numbers, and it tells which message a
+ * late failure is about.
  */
 #include "per_message_writer.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "message_headers.h"
@@ -13,9 +21,51 @@
 
 namespace ravelin {
 
+namespace {
+
+// Put before a naming convention, this asks for the message's number at the front of the name:
+//   Numbered_Original           <number>_<subject>
+//   Numbered_Subject_Date       <number>_<subject>_<YYYY-MM-DD>
+//   Numbered_From_Subject_Date  <number>_<sender>_<subject>_<YYYY-MM-DD>
+//   Numbered_Date_Subject       <number>_<YYYY-MM-DD>_<subject>
+// What follows it is read by message_file_stem like any other convention.
+constexpr std::string_view kNumberedPrefix = "Numbered_";
+
+// Zeros fill a number up to this many digits, so that files sorted by name stand in the order of
+// the folder. A longer number is written whole.
+constexpr std::size_t kNumberDigits = 6;
+
+struct NamingChoice {
+  bool numbered;
+  std::string_view convention;  // without the prefix; a part of the text it was read from
+};
+
+NamingChoice read_naming(std::string_view naming) {
+  if (naming.substr(0, kNumberedPrefix.size()) != kNumberedPrefix) return {false, naming};
+  return {true, naming.substr(kNumberedPrefix.size())};
+}
+
+std::string number_text(std::uint64_t number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() >= kNumberDigits) return digits;
+  return std::string(kNumberDigits - digits.size(), '0') + digits;
+}
+
+// The name of the item's file without its extension; number is used only when naming asks for it.
+std::string item_stem(std::string_view item, std::string_view naming, std::uint64_t number) {
+  const NamingChoice choice = read_naming(naming);
+  const bool with_sender = naming_holds_sender(choice.convention);
+  std::string stem = message_file_stem(read_naming_headers(item, with_sender), choice.convention);
+  if (!choice.numbered) return stem;
+  return number_text(number) + "_" + stem;
+}
+
+}  // namespace
+
 corvane::Status PerMessageWriter::begin_folder(const ExportFolder& folder) {
   // The folders and the names in them are made by one thread at a time.
   wait_for_jobs();
+  // The numbers start anew in every folder.
   items_in_folder_ = 0;
   fs::path dir = root_;
   for (const auto& c : folder.components) dir /= c;
@@ -26,7 +76,10 @@
 }
 
 corvane::Status PerMessageWriter::add_item(std::string_view item, const MessageState& state) {
-  std::string stem = message_file_stem(read_naming_headers(item, naming_holds_sender(naming_)), naming_);
+  // Counted before the ways part, so that the numbers are the same with and without a thread. An
+  // item that fails keeps its number, and no other file gets it.
+  ++items_in_folder_;
+  std::string stem = item_stem(item, naming_, items_in_folder_);
   if (own_thread_ && !jobs_) {
     try {
       jobs_ = std::make_unique<OrderedJobs>();
@@ -35,7 +88,6 @@
     }
   }
   if (!own_thread_) return fill_and_name(*dir_, item, state, std::move(stem));
-  ++items_in_folder_;
   const bool copied = item.size() <= kCopiedItemBytes;
   // An empty copy tells the job to read the caller's bytes. An empty item takes that way too, with
   // an empty view, and comes out the same.
@@ -71,6 +123,7 @@
   if (!jobs_) return;
   for (auto& outcome : jobs_->take_outcomes()) {
     for (const auto& text : outcome.warnings) warn(text);
+    // With numbered names this is also the number that is missing among the files.
     if (!outcome.status) late_failures_.push_back(LateFailure{outcome.number, outcome.status.failure()});
   }
 }
